Sorting the flight record list spends much of its time working out which property to sort by, because the sort key's text is examined again for each pair of records compared. With a long flight history this cost grows with the number of comparisons, and it is highest for the favourites order. Sorting should cost little more than comparing the records' own values, with the same resulting order for every key and direction.

sortArrayDataWithKey hands std::stable_sort a lambda that calls lessBy, and lessBy receives the key as a std::string. Each comparison of two records therefore begins by testing that string against the sort key constants in turn: first the time stamp, then flight distance, flight time and the favourite flag. The key cannot change during a sort, so the answer is the same each time. The actual work, comparing two numbers or two flags, is small beside these text comparisons. The view controller calls this function with the key of the pressed sort column, so the user waits for it directly.

I want the key resolved once, before the sort starts. Each known key then selects an instantiation of a small template, sortByProperty, whose template argument is the record's getter. Because the getter is a compile-time constant, the compiler can inline it into the comparison. Choosing a function pointer or std::function once would also end the repeated text tests, but it would probably leave an indirect call in each comparison. Turning the key into an enum would still leave a branch on it per comparison, and the public signature takes a string that callers already pass.

Take 1000 shown records sorted by isFavourite. A merge sort needs very roughly 10,000 comparisons, and lessBy makes four string tests in each because isFavourite is tested last, so that is about 40,000 string tests. With the key resolved first, the same sort makes four string tests in total. For the time stamp key, which is tested first, about 10,000 string tests become one. The result does not move: the flags false, true, false sorted descending give true first, followed by the two false records in their earlier order, both before and after.

Two details of the ordering need care. A descending sort must keep swapping the operands rather than negating the result, since equal records have to compare as not less; the template does this by choosing which record stands on the left, and the comment explaining it moves there. An unknown key today makes lessBy return false for each pair, so the stable sort leaves the order alone. In the new form no branch matches and no sort runs, which gives the same order without any comparisons. The key and direction are still stored in cacheSortKey_ and cacheSortValue_ in that case, because those assignments follow the branches unconditionally.

A test should pin the order and not the speed. For each of the four keys it should sort ascending and descending with at least two records that share the value, and check that those two keep their relative order. One more case should pass an unknown key and check that shown() is unchanged while cacheSortKey() returns the new key. No caller has to change, since the signature and the results stay as they are.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Sort keys as record properties; an unknown key keeps the order.
-bool lessBy(const std::string& key, const ZYRFlightHistoryModel& a, const ZYRFlightHistoryModel& b) {
-    if (key == kFlightRecordSortTimeStamp) return a.timeStamp() < b.timeStamp();
-    if (key == kFlightRecordSortFlightDistance) return a.flightDistance() < b.flightDistance();
-    if (key == kFlightRecordSortFlightTime) return a.flightTime() < b.flightTime();
-    // False sorts before true, so a descending sort puts favourites first.
-    if (key == kFlightRecordSortIsFavourite) return a.isFavourite() < b.isFavourite();
-    return false;
+// Sorts by one getter of the record, fixed at compile time so that it can be inlined into the
+// comparison. Descending swaps the operands instead of negating the result: equal records then
+// still compare as not less, which stable_sort requires and which keeps their order.
+template <auto Property>
+void sortByProperty(ZYRFlightRecordListModel::Records& records, bool ascending) {
+    using Record = ZYRFlightRecordListModel::Record;
+    std::stable_sort(records.begin(), records.end(), [ascending](const Record& a, const Record& b) {
+        const ZYRFlightHistoryModel& left = ascending ? *a : *b;
+        const ZYRFlightHistoryModel& right = ascending ? *b : *a;
+        return (left.*Property)() < (right.*Property)();
+    });
 }
 
 std::string padded(std::int64_t v, bool wide) {
@@ -124,11 +127,17 @@
 }
 
 void ZYRFlightRecordListModel::sortArrayDataWithKey(const std::string& key, bool ascending) {
-    // Descending swaps the arguments instead of negating the result: equal records then still
-    // compare as not less, which stable_sort requires and which keeps their order.
-    std::stable_sort(shown_.begin(), shown_.end(), [&](const Record& a, const Record& b) {
-        return ascending ? lessBy(key, *a, *b) : lessBy(key, *b, *a);
-    });
+    // The key is resolved once per sort, not in each comparison. An unknown key keeps the order.
+    if (key == kFlightRecordSortTimeStamp) {
+        sortByProperty<&ZYRFlightHistoryModel::timeStamp>(shown_, ascending);
+    } else if (key == kFlightRecordSortFlightDistance) {
+        sortByProperty<&ZYRFlightHistoryModel::flightDistance>(shown_, ascending);
+    } else if (key == kFlightRecordSortFlightTime) {
+        sortByProperty<&ZYRFlightHistoryModel::flightTime>(shown_, ascending);
+    } else if (key == kFlightRecordSortIsFavourite) {
+        // False sorts before true, so a descending sort puts favourites first.
+        sortByProperty<&ZYRFlightHistoryModel::isFavourite>(shown_, ascending);
+    }
     cacheSortKey_ = key;
     cacheSortValue_ = ascending;
 }
